On Windows, when two helper programs are run at the same time from different threads, the shorter one may not be reported as finished until the longer one ends. Each started program inherits every inheritable handle the launcher has open at that moment, including the pipe ends meant for the other run, so the end of the other run's output goes unseen. A helper program should inherit only its own standard input, output and error output, and no other inheritable handle of the launcher. If that cannot be arranged, the run should come back with a start error.

The problem lies in how the child gets its standard handles. run_program creates both pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four pipe ends are born inheritable. It then clears the flag on out_read and err_read, and calls CreateProcessW with bInheritHandles set to TRUE. That parameter does not mean "inherit the three handles in STARTUPINFOW". It means "inherit every handle in this process that is inheritable at this moment".

With one run at a time this does no harm, because the only pipe ends still inheritable are the ones the child needs. With two runs on two threads it goes wrong. Between the moment run A creates its pipes and the moment it calls reset on out_write and err_write, those write ends are inheritable. If run B reaches CreateProcessW in that interval, B's child receives duplicates of A's write ends as well as its own.

A reader of an anonymous pipe sees the end only when every write handle to it is closed. Once A's child has exited and A has closed its own copies, the duplicates in B's child still keep A's pipes open. A's reading therefore goes on waiting, although nothing will ever be written again, and A returns only when B's child ends.

Take `rclone version` as run A and a long transfer as run B. In the unlucky order, A's child prints its version and exits almost at once, but run_program for A does not return until the transfer is over. If the transfer takes ten minutes, so does the version check. The cloud code passes a piece handler to run_program, probably for transfers that report progress, so a long run beside a short one is a plausible pairing, though whether callers really overlap still has to be checked.

The remedy Windows offers for this is an explicit list of handles to inherit. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it restricts inheritance to exactly the handles named. bInheritHandles must still be TRUE and the named handles must still be inheritable, but any other inheritable handle is left out. With it, B's child gets B's three handles whatever A is doing, and in the example above A's pipes lose their last writer when A's child exits.

I also consider a static mutex held from the creation of the pipes until the write ends are closed. It would be shorter and would keep two calls of run_program apart. However, it would do nothing about inheritable handles that other parts of the launcher have open, which the child would still receive. It would also make each start wait for another, whereas the handle list states directly what the child may have.

The attribute list needs some care, so I put it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, which fails by design, and then on storage of that size. UpdateProcThreadAttribute does not copy the handle array but keeps a pointer to it, so the array has to outlive CreateProcessW. Keeping both the array and the storage as members, with copying deleted, guarantees that for as long as the object is in scope. The destructor calls DeleteProcThreadAttributeList only if initialization succeeded.

Since the class knows exactly which handles the child gets, it is also the right place to make them inheritable. I therefore create the pipes and the NUL handle with no security attributes, which makes them private to this process, and let prepare() set HANDLE_FLAG_INHERIT on the listed ones just before the start. The two SetHandleInformation calls that clear the flag on the read ends then have no purpose, because those ends are never inheritable at all. This also shortens the time in which a CreateProcessW call elsewhere in the launcher, made without such a list, could pick up our write ends.

The NUL handle needs attention. The present code does not check whether CreateFileW succeeds; on failure it puts INVALID_HANDLE_VALUE into hStdInput and starts the program anyway. A handle list containing that value would make the start fail, which would be a new failure. So add() passes over a handle that is not valid. In that case the list holds two handles instead of three, hStdInput is still INVALID_HANDLE_VALUE, and the program starts as it does today. The check is the one Handle::reset already makes, so I give it a name, valid(), and use it in both places.

Preparing the list can fail, for instance if an attribute call is refused. Going on without the list would silently bring the old behaviour back, so I report the failure through run.start_error from last_error(), just as a failed CreatePipe is reported. Nothing has been started at that point, which is what the header says start_error means. last_error() is read before any destructor runs, so cleanup cannot overwrite the code.

An unknown program name behaves as before. The list is prepared, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and that value lands in start_error. The command line and the PATH lookup with a null application name are untouched. CREATE_NO_WINDOW stays and is joined by EXTENDED_STARTUPINFO_PRESENT. Without that flag the system would not read the attribute list, so cb must likewise be the size of the extended structure.

Once the child exists, the launcher already closes its copies of the two write ends. I close nothing there too. It has been made inheritable by then and the launcher has no further use for it, so leaving it open for the whole run would only give an unrestricted CreateProcessW something extra to hand on. I also state in a comment why these closes matter, since the reading depends on them.

One visible consequence is that a helper program no longer receives any other inheritable handle of the launcher. The header promises the environment, the arguments and an empty standard input, and says nothing of further handles, so I do not expect a caller to rely on one. A process that the helper itself starts can still hold the helper's outputs open after it exits; that comes from the helper's own choice and does not change here.

A test that races two runs would pass most of the time even with the fault, so I would pin the behaviour differently. The test creates an inheritable pipe of its own, starts a program that lives for a few seconds through run_program on another thread, closes its own write end once the program is running, and reads. Under the present code the read stays blocked until the program ends, because the child holds a duplicate. Under the new code it returns at once with a broken pipe. A plain run that checks output, error_output and exit_code together would confirm that the three listed handles still arrive.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -50,8 +51,9 @@
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() { reset(); }
+    bool valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
     void reset() {
-        if (value != nullptr && value != INVALID_HANDLE_VALUE) {
+        if (valid()) {
             CloseHandle(value);
         }
         value = nullptr;
@@ -73,23 +75,73 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The only handles a new process inherits, in the form CreateProcessW takes them. Without such a
+// list a process inherits every inheritable handle open at that moment, those of a run on another
+// thread too, and keeps that run's pipes open. The list points at the handles kept here, so this
+// lives until the process is created and is never copied.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Every add() comes before prepare(). A handle that could not be opened is passed over: the
+    // system refuses a list that holds one.
+    void add(const Handle& handle) {
+        if (handle.valid()) {
+            handles_.push_back(handle.value);
+        }
+    }
+
+    // Makes the added handles inheritable and builds the list, once; on false, last_error() tells
+    // why.
+    bool prepare() {
+        for (const HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return false;
+            }
+        }
+        // The first call only tells the size needed, and always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const OutputPieceHandler& on_error_output) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // All are opened private to this process; the child's ends are made inheritable below.
     Handle out_read, out_write, err_read, err_write, nothing;
-    if (!CreatePipe(&out_read.value, &out_write.value, &inheritable, 0) ||
-        !CreatePipe(&err_read.value, &err_write.value, &inheritable, 0)) {
+    if (!CreatePipe(&out_read.value, &out_write.value, nullptr, 0) ||
+        !CreatePipe(&err_read.value, &err_write.value, nullptr, 0)) {
         run.start_error = last_error();
         return run;
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
-    nothing.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr);
+    nothing.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
 
     std::wstring line;
     append_quoted(line, wide_from_utf8(program));
@@ -98,22 +150,35 @@
         append_quoted(line, wide_from_utf8(argument));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.value;
-    startup.hStdOutput = out_write.value;
-    startup.hStdError = err_write.value;
+    InheritedHandles inherited;
+    inherited.add(nothing);
+    inherited.add(out_write);
+    inherited.add(err_write);
+    if (!inherited.prepare()) {
+        run.start_error = last_error();
+        return run;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.value;
+    startup.StartupInfo.hStdOutput = out_write.value;
+    startup.StartupInfo.hStdError = err_write.value;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // No application name: the system looks the program up in PATH as a command line would.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         run.start_error = last_error();
         return run;
     }
     Handle process_handle, thread_handle;
     process_handle.value = process.hProcess;
     thread_handle.value = process.hThread;
+    // The child has its own copies now; a pipe comes to its end only when no write end is open.
+    nothing.reset();
     out_write.reset();
     err_write.reset();
 
